Several waits in the news settings tests repeat expensive work at every poll. Waiting for the stored channel list loads the XML document each time, even when channels.opml has not changed. Waiting for the board to refresh two feeds reads the movie's whole call log up to twice per poll. Two message box waits fetch the expected text from the language library again on every poll. This load falls on the machine that runs the programs under test. The waits should do this work only when it can change the answer, with the same conditions and time limits as today.

The costly code in this test file is what runs inside the predicates given to ts::WaitUntil. That helper calls its predicate every 20 ms by default, so anything in the lambda can run up to fifty times a second for as long as the wait lasts. The settings program and the board run on the same machine at that moment, so the polling competes with the very work it is waiting for. Three kinds of predicate here do more than they need.

The first kind waits for the stored channels. Both the added-feed test and the two-registrations test call StoredChannels() at every look and then test the returned vector. StoredChannels probably goes through CXmlDoc::LoadFile and walks the outlines, so each look creates a COM document, parses the file and builds a string per channel. The file only changes when a program writes it, so most looks parse the same bytes and reach the same answer as the look before.

The second kind waits for the board's refreshes. BoardRefreshed calls MovieReplies(), which returns the movie's calls by value from the Flash log, and then scans them for one url. The two-registrations test evaluates BoardRefreshed(first) && BoardRefreshed(other), so once the first feed is found, every look reads and splits the log twice. After the wait, two more calls read it again for the EXPECT_TRUE checks. The function also builds the "<link>" string anew for every onRefreshRSS reply it meets, and the log only gets longer as the movie keeps asking.

The third kind waits for a message box. CountBoxes(Filled(195)) and CountBoxes(Filled(153)) stand inside the lambdas, so the expected text is produced again at each look. Filled probably takes its string from the staged language library through ts::StagedLibraryString, and that text cannot change during a wait. The left-out-site wait is milder: it only concatenates leftOut and the site's title each time, but it has the same shape.

For the channels I want a wait that reads the raw bytes of channels.opml first and calls StoredChannels only when they differ from the bytes of the last list it judged. A plain read and a string comparison are much less work than a DOM load. The two tests keep their own conditions and pass them in as a callable, so what counts as done is still written in the test that cares about it.

The delicate point is when to remember the bytes. If a look reads the file and the parser then fails to open it because the board is replacing it, StoredChannels gives an empty vector. Remembering the bytes at that moment would make every later look skip the file, and the wait would run into its time limit although the file is fine. So the bytes are remembered only after a non-empty list has been judged and refused. An empty list is tried again at the next look, as happens today.

There is a second race, between reading the bytes and parsing the file. If the board replaces the file in that gap, the list judged is newer than the bytes remembered. The next look then sees different bytes and parses once more, which costs one extra load and loses nothing. Reading the bytes before the parse is what makes this safe. In the opposite order, the wait could remember a newer file whose list it had never judged.

I considered comparing the file's time and size instead of its bytes, which would avoid reading the contents at all. Two quick writes of equal length could then share a stamp, and the wait would miss the second one. These channel lists are small, so I prefer the comparison that cannot be fooled this way. I also considered simply passing a larger stepMs to ts::WaitUntil. That reduces the load, but it delays every success by up to the longer step and still repeats work whose result is already known.

For the refreshes I replace BoardRefreshed with a wait that takes the list of urls. Each look reads the movie's calls once, removes every url that has a matching reply, and finishes when the list is empty. The match itself stays the same: the label onRefreshRSS, the url inside a link element, and an OK status in the same reply. Removing a found url is sound because the call log is a record in order and a reply already logged does not go away. The link string is built once per url and look instead of once per reply.

That wait returns the urls still missing, and the tests compare the result with an empty vector. This keeps the two separate checks of the two-registrations test in one comparison, because a failure prints the address of each feed that was not refreshed. A plain bool would have needed the extra log readings afterwards to tell the feeds apart. The single-feed test uses the same wait with one url and now also names the feed when it fails.

For the message boxes, a small wait that takes the text as a parameter is enough. The argument is evaluated once by the caller, so the library lookup leaves the loop without a local variable in each test. The condition remains a count of exactly 1, so a box shown twice before the wait sees the first still does not satisfy it. CountBoxes stays as it is.

Take the two-registrations test with 40 onRefreshRSS replies in the log, where the first feed has its OK reply as the tenth and the other has none. Today one look reads the log twice and builds 50 link strings: 10 until the first feed is found and 40 for the other. With the new wait, the look that finds the first feed reads the log once and builds two strings. Each later look reads it once and builds one, since only the other feed is still pending.

For the added feed, suppose the file holds the channel as url + "|Added site|" with no cache path for one second, and then gains one. Today that second costs up to fifty document loads, all giving a vector that fails the comparison with "|Added site|cached". With the new wait the first look loads the document and refuses the list, the following looks compare bytes and stop there, and the look after the board's write loads it a second time and succeeds. Similarly, the wait for Filled(153) has a limit of 20000 ms, so today it can fetch that string up to 1000 times, and afterwards it fetches it once.

The tests themselves pin the behaviour: the same channel lists, the same refreshed feeds and the same single boxes must appear within the same limits. No new case is needed, because no condition becomes weaker. One thing still has to be checked, namely that ts::ReadFileBytes opens the file in a way that does not hinder the board's replacement of it. The present code already opens the same file at every look through the parser, so a brief read should not be worse. The only header this needs is <functional>, for the callable that the channel wait takes.

@@ -17,6 +17,7 @@
 #include "framework/Trace.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using ts::HttpAnswer;
@@ -192,16 +193,55 @@
         }
         return channels;
     }
-    bool BoardRefreshed(const std::wstring& url) const
-    {
-        for (const auto& reply : MovieReplies()) {
-            if (reply.label == L"onRefreshRSS" &&
-                reply.param.find(L"<link>" + url + L"</link>") != std::wstring::npos &&
-                reply.param.find(L"<status>OK</status>") != std::wstring::npos) {
-                return true;
-            }
-        }
-        return false;
+    // Waits until the stored channels are as `done` wants them. The file is parsed only when its bytes differ from
+    // those of the last list judged: most looks of a wait find the file as it was.
+    static bool WaitForStoredChannels(const std::function<bool(const std::vector<std::wstring>&)>& done,
+                                      DWORD timeoutMs)
+    {
+        std::string judged;
+        return ts::WaitUntil(
+            [&] {
+                // Read before the parse: a file replaced in between differs at the next look and is parsed again.
+                std::string bytes;
+                if (!ts::ReadFileBytes(Channels(), &bytes) || bytes == judged) {
+                    return false;
+                }
+                const auto channels = StoredChannels();
+                if (done(channels)) {
+                    return true;
+                }
+                // No channels may mean that the file did not load just now: the next look tries it again.
+                if (!channels.empty()) {
+                    judged = bytes;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+    // Waits until the movie was told of a good refresh of each of these feeds; gives the feeds still missing.
+    // A look reads the movie's calls once for all feeds, and a feed once found is not looked for again.
+    std::vector<std::wstring> WaitForRefreshes(std::vector<std::wstring> urls, DWORD timeoutMs) const
+    {
+        (void)ts::WaitUntil(
+            [&] {
+                const auto replies = MovieReplies();
+                const auto refreshed = [&](const std::wstring& url) {
+                    const std::wstring link = L"<link>" + url + L"</link>";
+                    return std::any_of(replies.begin(), replies.end(), [&](const MovieReply& reply) {
+                        return reply.label == L"onRefreshRSS" && reply.param.find(link) != std::wstring::npos &&
+                               reply.param.find(L"<status>OK</status>") != std::wstring::npos;
+                    });
+                };
+                urls.erase(std::remove_if(urls.begin(), urls.end(), refreshed), urls.end());
+                return urls.empty();
+            },
+            timeoutMs);
+        return urls;
+    }
+    // Waits until exactly one message box had this text, which the caller makes once for the whole wait.
+    bool WaitForOneBox(const std::wstring& text, DWORD timeoutMs) const
+    {
+        return ts::WaitUntil([&] { return CountBoxes(text) == 1; }, timeoutMs);
     }
     size_t CountBoxes(const std::wstring& text) const
     {
@@ -260,7 +300,7 @@
     ::SendMessageW(edit, WM_SETTEXT, 0, LPARAM(page404.c_str()));
     ASSERT_TRUE(ts::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(add, IDOK)) != FALSE; }, 10000));
     ::PostMessageW(add, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(ts::WaitUntil([&] { return CountBoxes(Filled(195)) == 1; }, kBoundMs));
+    ASSERT_TRUE(WaitForOneBox(Filled(195), kBoundMs));
     ASSERT_TRUE(ts::WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(add, IDOK)) != FALSE; }, 10000));
     EXPECT_TRUE(::IsWindow(add));
     ::SendMessageW(edit, WM_SETTEXT, 0, LPARAM(url.c_str()));
@@ -274,15 +314,11 @@
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     auto closed = ts::WaitProcess(m_started.back(), 30000);
     EXPECT_FALSE(closed.timedOut);
-    ASSERT_TRUE(ts::WaitUntil(
-        [&] {
-            const auto stored = StoredChannels();
-            return stored.size() == 1 && stored[0] == url + L"|Added site|cached";
-        },
-        kBoundMs))
+    const std::vector<std::wstring> wanted = {url + L"|Added site|cached"};
+    ASSERT_TRUE(WaitForStoredChannels([&](const auto& stored) { return stored == wanted; }, kBoundMs))
         << ts::Utf8(StoredChannels().empty() ? L"" : StoredChannels()[0]);
     // The channel list is written before the movie is told.
-    EXPECT_TRUE(ts::WaitUntil([&] { return BoardRefreshed(url); }, kBoundMs));
+    EXPECT_EQ(std::vector<std::wstring>(), WaitForRefreshes({url}, kBoundMs));
 }
 
 TEST_F(NewsSettingsTest, TwoRegistrationsAtOnceWhileTheDialogIsOpenRunOneAfterTheOther)
@@ -331,17 +367,14 @@
     EXPECT_TRUE(ts::WaitUntil([&] { return ::SendMessageW(sites, LB_GETCOUNT, 0, 0) == 2; }, 20000));
     EXPECT_TRUE(ts::WaitUntil([&] { return !ts::Exists(ts::UserModulesDir() + L"\\RSS\\arf.dat"); }, 20000));
     // The board was told, and its refreshes reach both stored channels.
-    EXPECT_TRUE(ts::WaitUntil(
-        [&] {
-            const auto now = StoredChannels();
+    EXPECT_TRUE(WaitForStoredChannels(
+        [](const auto& now) {
             return now.size() == 2 && now[0].find(L"|cached") != std::wstring::npos &&
                    now[1].find(L"|cached") != std::wstring::npos;
         },
         kBoundMs));
     // The channel list is written before the movie is told.
-    (void)ts::WaitUntil([&] { return BoardRefreshed(first) && BoardRefreshed(other); }, kBoundMs);
-    EXPECT_TRUE(BoardRefreshed(first));
-    EXPECT_TRUE(BoardRefreshed(other));
+    EXPECT_EQ(std::vector<std::wstring>(), WaitForRefreshes({first, other}, kBoundMs));
 
     // Nothing of the dialog's list changed: OK leaves channels.opml to the board.
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -396,7 +429,7 @@
     ASSERT_EQ(45, ::SendMessageW(sites, LB_GETCOUNT, 0, 0));
     ASSERT_NO_FATAL_FAILURE(ImportFile(page, file));
     ASSERT_TRUE(ts::WaitUntil([&] { return ::SendMessageW(sites, LB_GETCOUNT, 0, 0) == 50; }, kBoundMs));
-    EXPECT_TRUE(ts::WaitUntil([&] { return CountBoxes(Filled(153)) == 1; }, 20000));
+    EXPECT_TRUE(WaitForOneBox(Filled(153), 20000));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, 1002)));
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(page, 1004)));
 
@@ -534,7 +567,7 @@
     ASSERT_TRUE(ts::WaitUntil([&] { return QueueTakes() > takes && !ts::Exists(Queue()); }, 20000));
     const std::wstring leftOut = Filled(221);
     EXPECT_NE(L"<no string>", leftOut);
-    EXPECT_TRUE(ts::WaitUntil([&] { return CountBoxes(leftOut + L"\r\nLate site") == 1; }, 20000))
+    EXPECT_TRUE(WaitForOneBox(leftOut + L"\r\nLate site", 20000))
         << "the dialog did not say which registered site it left out";
     EXPECT_EQ(50, ::SendMessageW(sites, LB_GETCOUNT, 0, 0));
 
